Each settings getter decides for itself whether a lookup found anything: it checks the name, tests the returned length, and then fetches the text from the task's value buffer. The lookup also repeats the same decision for held text. Please have the rule for "no value" stated once, so that the sections cannot drift apart. What callers receive for any name must stay as it is.

LookUp returns only a length, although it leaves the text in ini.value. GetConfigValue, GetReplicationValue and GetSqlValue therefore each repeat the same steps: reject a null name, compare the length with 0, and go back to Task().Ini.value for the text. LookUp itself also handles the miss more than once. Under a ConfigHold it clears ini.value before the search, returns 0 when ConfigTextPresent is not set, and clears the buffer again when GetSectionValueInText gives 0 or less. The rule that an absent or empty value counts as no value is thus spread over four functions.

I want LookUp to answer the question its callers really ask. It returns a pointer to the value, or null when the name is null or the value is absent or empty. Inside it, the file and the held text become two ways of filling one local length, which starts at 0. A single test after them clears the buffer and returns null. A missing held file needs no branch of its own, because the length then simply stays 0.

GetReplicationValue still needs the length for trimming trailing spaces, so LookUp gets an optional length pointer. Calling strlen on the returned text would avoid that parameter, but it would count again what the reader has already counted, and it could differ if a value ever held a zero byte. The other two getters do not use the length and leave the argument out. GetConfigValue must keep a null check of its own, because after a miss it goes on to std::getenv, which must not be given a null pointer.

Take a [sql] entry whose value is abc. Today LookUp returns 3 and GetSqlValue then fetches the buffer; afterwards LookUp returns the buffer itself, and the caller gets the same pointer. For a [replication] value of node7 followed by two spaces, the length is 7 both before and after, and the loop shortens it to 5, which leaves node7. For an absent key in held text, GetSectionValueInText gives -1; today LookUp turns that into 0 and the getter returns null, whereas afterwards LookUp returns null directly. A null name still returns before the value buffer is touched.

The one step that goes away is the clearing of ini.value before the held search. GetSectionValueInText takes that buffer as its output, so its earlier content should not matter, and every miss still leaves the buffer empty. Callers such as the listener and the key settings code only see a pointer or null, so they need no change. Tests should pin down an absent key, an empty value and a null name for each getter, both with and without a ConfigHold, plus the trimming in GetReplicationValue and the environment fallback in GetConfigValue.

@@ -42,20 +42,25 @@
   return g_configPath;
 }
 
-int LookUp(const char* section, const char* name) {
+// The value of name in section, in the task's value buffer; null when name is null or the value is absent, empty or
+// unreadable. length, when given, receives the length of a value that was found.
+char* LookUp(const char* section, const char* name, int* length = nullptr) {
+  if (name == nullptr) return nullptr;
   TaskLocals& task = Task();
   IniReaderState& ini = task.Ini;
-  if (!task.ConfigHeld) return GetProfileString(ini, section, name, "", ini.value, kIniValueSize, AbsoluteConfigPath());
-  // The held text, with the file reader's rules: absent, empty or unreadable gives the empty default.
-  ini.value[0] = '\0';
-  if (!task.ConfigTextPresent) return 0;
-  int length = GetSectionValueInText(ini, task.ConfigText.data(), task.ConfigText.size(), section, name, ini.value,
-                                     kIniValueSize);
-  if (length <= 0) {
+  int found = 0;
+  if (!task.ConfigHeld) {
+    found = GetProfileString(ini, section, name, "", ini.value, kIniValueSize, AbsoluteConfigPath());
+  } else if (task.ConfigTextPresent) {
+    found = GetSectionValueInText(ini, task.ConfigText.data(), task.ConfigText.size(), section, name, ini.value,
+                                  kIniValueSize);
+  }
+  if (found <= 0) {
     ini.value[0] = '\0';
-    return 0;
+    return nullptr;
   }
-  return length;
+  if (length != nullptr) *length = found;
+  return ini.value;
 }
 
 // The whole file as one read of the reader would see it: a read error ends it there.
@@ -118,26 +123,21 @@
 }
 
 const char* GetConfigValue(const char* name) {
-  if (name == nullptr) return nullptr;
-  if (LookUp("environment", name) > 0) return Task().Ini.value;
-  return std::getenv(name);
+  if (const char* value = LookUp("environment", name)) return value;
+  return name != nullptr ? std::getenv(name) : nullptr;
 }
 
 const char* GetReplicationValue(const char* name) {
-  if (name == nullptr) return nullptr;
-  int length = LookUp("replication", name);
-  if (length <= 0) return nullptr;
+  int length = 0;
+  char* value = LookUp("replication", name, &length);
+  if (value == nullptr) return nullptr;
   // Trimmed in place in the value buffer. The loop stops at one character, so a value of blanks
   // alone would come back as a single blank, not as empty text.
-  char* value = Task().Ini.value;
   while (length > 1 && value[length - 1] == ' ') value[--length] = '\0';
   return value;
 }
 
-const char* GetSqlValue(const char* name) {
-  if (name == nullptr) return nullptr;
-  return LookUp("sql", name) > 0 ? Task().Ini.value : nullptr;
-}
+const char* GetSqlValue(const char* name) { return LookUp("sql", name); }
 
 const char* GetEnvCallback(const char* name) { return GetConfigValue(name); }
 
